The test for an unplugged disk checks the marker-missing text through `head` alone, and the folder-missing text through `put`, `list`, `remove` and `get` but not `head`. When one of those four gives a different text, the failure output does not say which. Pin both messages for all five operations and have a failure name the operation, because the wording tells people to check their disk.

`UnpluggedDiskAndMissingMarkerAreUnavailable` covers two states: a folder whose marker is gone, and a folder that is gone itself. Each state has its own message, and that message is probably what a person sees when a backup disk is not connected. The coverage of the two states is uneven. With the marker removed, only `head` is asked, so a different text from `put` or `list` in that state passes this test unnoticed. With the folder gone, `put`, `list`, `remove` and `get` are asked, but `head` is not.

The loop over `gone` also gives poor failure output. It collects four `SinkError` values and compares each `message()` with the same string, without any label. If `list` alone returned the marker text, the output would show the expected and actual strings but not that `list` produced the wrong one. The loop also calls `error()` without first checking that the operation failed. If `remove` on the vanished folder returned success, `error()` would be called on an `expected` that holds a value, which is undefined behaviour instead of a clean test failure.

I want one helper, `expect_refusals`, that takes a sink and the full expected text and runs the five operations itself. A generic lambda inside it can accept the different result types, because it needs only `has_value()` and `error()`. It asserts the refusal first and compares the text second, and both failure messages carry the operation's name. Adding labels to the existing loop would be smaller, but the loop would still call `error()` unchecked, and the marker case would need a second copy of it. I pass the complete message and not only the part after the colon, so that the "destination unavailable: " prefix stays pinned and the wording can still be found by searching the test.

Take the folder-missing state with `list` wrongly giving the marker text. The present lines report two unequal strings and nothing more, while the new lines add "wrong text from list". If `get` wrongly succeeds there, the present lines read an error that does not exist, while the new lines stop that one check with "get went through" and go on to the remaining operations, because the assertion leaves only the lambda. A wrong text is reported at a line inside the helper, but the expected text differs between the two states, so it still shows which one failed.

All the existing comparisons remain, and the new ones are `head` on the vanished folder and the other four operations on the folder without a marker. I expect these to hold with the sink as it stands, since the availability check is probably shared by the five operations, but that still has to be confirmed by running the test. `LocalSink` also has `sweep`. I leave it out because its answer for an absent disk has to be checked separately, and the helper's comment therefore names the operations that it covers. The helper needs no new include.

@@ -36,6 +36,22 @@
   return st.st_mode & 07777;
 }
 
+// Expects put, head, get, list and remove to fail with exactly this text. They share the wording,
+// so each failure names the operation that broke it.
+void expect_refusals(const LocalSink& sink, std::string_view text) {
+  // The assertion leaves only this lambda, so the other operations are still checked after one
+  // goes through.
+  auto check = [&](std::string_view operation, const auto& result) {
+    ASSERT_FALSE(result.has_value()) << operation << " went through";
+    EXPECT_EQ(result.error().message(), text) << "wrong text from " << operation;
+  };
+  check("put", sink.put("a", Body::bytes(test::to_bytes("x")), {}));
+  check("head", sink.head("a"));
+  check("get", sink.get("a"));
+  check("list", sink.list(""));
+  check("remove", sink.remove("a", std::nullopt));
+}
+
 // The folder is declared before the sink, so it is destroyed after it. Creating the sink also
 // writes the marker file, which later operations require.
 class LocalSinkTest : public ::testing::Test {
@@ -81,17 +97,12 @@
   // The folder itself still exists, as an empty mount point would once its disk is gone; the
   // missing marker is what tells the two apart.
   stdfs::remove(dir_.path / ".tolm-destination");
-  auto head = sink_->head("a");
-  ASSERT_FALSE(head.has_value());
-  EXPECT_EQ(head.error().message(), "destination unavailable: destination marker is missing (disk not connected?)");
+  expect_refusals(*sink_, "destination unavailable: destination marker is missing (disk not connected?)");
 
   // Built with the constructor because create() refuses a missing folder; this stands for a disk
   // that vanished after the sink was made.
   LocalSink gone(dir_.path / "unplugged");
-  for (auto error : {gone.put("a", Body::bytes(test::to_bytes("x")), {}).error(), gone.list("").error(),
-                     gone.remove("a", std::nullopt).error(), gone.get("a").error()}) {
-    EXPECT_EQ(error.message(), "destination unavailable: destination folder is missing");
-  }
+  expect_refusals(gone, "destination unavailable: destination folder is missing");
 }
 
 // With the umask at 0 nothing trims the requested permissions, so the modes checked below are the
